When the news window is opened by the user, it shows an empty browser while the week's page is being fetched. If the fetch fails, the same empty browser stays there, so a slow site, a broken connection, a server error and an oversized page all look alike. The window should say that the page is loading, with a percentage when the size is known, and then say why the page did not come. After a failure other than an oversized page, the user should be able to try again from the window. A week without a page must still close silently.

Charger shows navigateur_, hides label1_ and starts the request, but nothing is written into the browser at that point. Until the answer arrives, the user looks at an empty white area. The request carries a transfer timeout of 15000 ms, so on a silent server that empty area can last a good while with no sign that anything is happening.

NavigationTerminee then makes the situation worse. After the 404 case it returns as soon as the reply has an error or statut is not 200, and it returns again when the page exceeds kTailleMaxPage. The comment says this is deliberate: the window shows nothing and is left for the user to close. For someone who opened the window from the menu, however, a failure looks exactly like a fetch that is still running.

The 404 case is different and I keep it as it is. It means that there is no page this week, and the window is meant to go without a word, so Decharger is still called before any failure text is chosen. Its comment still needs correcting, because the part about the other failures becomes false.

The natural place for the text is the browser's own area, because that is where the page is expected. I could write the message with setHtml, but then the document would hold something that is not the page, and any code or test that reads navigateur() would find a status text in it. A label laid over the viewport keeps the document empty until a real page arrives. Reusing label1_ is no better: it says "En travaux", and Charger hides it on purpose.

The window class gets no new members, since its header stays as it is. NavigateurPage is already a private class of this source file, so it can own the label and the retry button and place both with a layout on its viewport. The window holds it as a QTextBrowser pointer, but the constructor always creates a NavigateurPage, so a static_cast in one small helper is safe. Annoncer shows a text with or without the button, and Effacer hides both.

The failure text has to separate four causes. A status other than 200 gives an unexpected answer with its number, which also covers a redirect that was not followed to its end. A reply with no status, or one that breaks off after a 200, is reported as a failed connection. A timeout gets its own sentence, and so does a page over the limit.

The timeout and the size limit need care, because both can end as a cancelled reply. The downloadProgress handler calls abort when the limit is passed, and the transfer timeout probably surfaces as OperationCanceledError or TimeoutError depending on the Qt version. I therefore accept both codes for the timeout, and I mark the reply with a dynamic property just before aborting it for its size. The property belongs to that one reply, so a later attempt starts without it.

There is a third source of cancelled replies: the window itself. The destructor and closeEvent both abort a running reply, and abort emits finished, which leads back into NavigationTerminee. Today this is harmless, because the function returns early on the error. With the new texts, a closing window would announce a timeout to nobody and bring up a retry button. Abandonner disconnects the window from the reply first, then aborts it and schedules its deletion, and both places use it.

The button goes through Charger(true) rather than through a second copy of the request code. This reads the settings again, so if the news has been switched off in the meantime, the window unloads as it does on a first load. The button can only be clicked in a visible window, so the show call at the top changes nothing. Charger can now run more than once, so it creates reseau_ only when there is none yet. Otherwise each attempt would leave another manager attached to the window.

I do not offer the button for a page that is too large. The server would most likely send the same page again, and the user would download another megabyte to read the same sentence. In the other cases the cause may be temporary, so trying again makes sense.

While the fetch runs, the same downloadProgress handler can report how far it is. If the server gives a size, 300000 bytes out of 400000 read as "Chargement des actualités… 75 %". If the total is unknown or zero, the text has no figure, which also avoids a division by zero. Once the limit is passed, the handler must not write the loading text after abort, because abort has already run NavigationTerminee and put the failure text in place. That is why the loading branch returns on its own and the abort comes last.

Take a server that answers 500. Under the present lines, statut is 500, the second test returns, and the browser stays blank. Under the new lines, recue is false, tropGrande is false, and the browser says "Le site des actualités a donné une réponse inattendue (500)." above "Réessayer". Now take a page of 1048577 bytes, one more than the limit. Today it is dropped without a trace, whereas afterwards the browser says that the page is too large and shows no button.

The start-up path calls Charger(false), so its window is hidden while the fetch runs. A failure there must not bring a window up in the user's face, and the failure branch calls no show, so it stays hidden as it does now. The text is still set in the hidden browser, which does no harm and is right if something shows the window later. On success, the message is cleared before setHtml, and the geometry, the timer and pageChargee follow as before.

A test should pin down that a 500 answer leaves the document empty, shows the message with its number and makes the button available, and that a click followed by a 200 answer loads the page and hides both. It should also check that an oversized page offers no button, that a 404 still closes the window, and that a failed hidden load stays hidden. Closing during a fetch deserves a case too, because the order of disconnect and abort matters there.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace velorand::transmission::messagerie {
 
@@ -21,12 +22,79 @@
 long Twips(int pixels) { return static_cast<long>(pixels) * 15; }
 
 // A browser that loads nothing besides the page: no image, style sheet or
-// file named by the page is fetched or read.
+// file named by the page is fetched or read. Until it has its page it can say,
+// over its empty document, where the fetch stands and offer to try again.
 class NavigateurPage : public QTextBrowser {
  public:
-  using QTextBrowser::QTextBrowser;
+  explicit NavigateurPage(QWidget* parent)
+      : QTextBrowser(parent),
+        message_(new QLabel(viewport())),
+        reessayer_(new QPushButton(QStringLiteral("Réessayer"), viewport())) {
+    message_->setObjectName(QStringLiteral("Message"));
+    message_->setTextFormat(Qt::PlainText);
+    message_->setAlignment(Qt::AlignCenter);
+    message_->setWordWrap(true);
+    reessayer_->setObjectName(QStringLiteral("Reessayer"));
+    auto* pile = new QVBoxLayout(viewport());
+    pile->addStretch();
+    pile->addWidget(message_);
+    pile->addWidget(reessayer_, 0, Qt::AlignHCenter);
+    pile->addStretch();
+    Effacer();
+  }
+
   QVariant loadResource(int, const QUrl&) override { return {}; }
+
+  QPushButton* reessayer() const { return reessayer_; }
+
+  // Says `texte` in place of the page, with the button or without it.
+  void Annoncer(const QString& texte, bool avecReessai) {
+    message_->setText(texte);
+    message_->show();
+    reessayer_->setVisible(avecReessai);
+  }
+
+  void Effacer() {
+    message_->hide();
+    reessayer_->hide();
+  }
+
+ private:
+  QLabel* message_;
+  QPushButton* reessayer_;
 };
+
+// The window's browser is always a NavigateurPage (see its constructor).
+NavigateurPage* PageDe(QTextBrowser* navigateur) { return static_cast<NavigateurPage*>(navigateur); }
+
+// Set on a reply that is aborted because its page passes the limit.
+constexpr char kTropGrande[] = "tropGrande";
+
+// The fetch under way, with its percentage when the size is known.
+QString MessageChargement(qint64 recu, qint64 total) {
+  const QString texte = QStringLiteral("Chargement des actualités…");
+  if (total <= 0) return texte;
+  return texte + QStringLiteral(" %1 %").arg(recu * 100 / total);
+}
+
+// Why the page did not come.
+QString MessageEchec(QNetworkReply::NetworkError erreur, int statut, bool tropGrande) {
+  if (tropGrande) return QStringLiteral("La page des actualités est trop volumineuse pour être affichée.");
+  // The window's own aborts are not heard (Abandonner): this one is the timeout.
+  if (erreur == QNetworkReply::OperationCanceledError || erreur == QNetworkReply::TimeoutError)
+    return QStringLiteral("Le site des actualités n'a pas répondu à temps.");
+  if (statut != 0 && statut != 200)
+    return QStringLiteral("Le site des actualités a donné une réponse inattendue (%1).").arg(statut);
+  return QStringLiteral("La connexion au site des actualités a échoué.");
+}
+
+// Drops the fetch of a window that goes: `fenetre` does not hear its end.
+void Abandonner(QNetworkReply* reponse, QObject* fenetre) {
+  if (!reponse) return;
+  reponse->disconnect(fenetre);
+  reponse->abort();
+  reponse->deleteLater();
+}
 
 }  // namespace
 
@@ -56,6 +124,7 @@
   timerUnload_->setInterval(20);
   timerUnload_->setSingleShot(true);
   connect(command1_, &QPushButton::clicked, this, &FenetreActualites::Fermer);
+  connect(PageDe(navigateur_)->reessayer(), &QPushButton::clicked, this, [this] { Charger(true); });
   connect(timerUnload_, &QTimer::timeout, this, &FenetreActualites::Decharger);
   connect(timerAffichage_, &QTimer::timeout, this, [this] {
     timerAffichage_->stop();
@@ -64,7 +133,7 @@
 }
 
 FenetreActualites::~FenetreActualites() {
-  if (reponse_) reponse_->abort();
+  Abandonner(reponse_, this);
 }
 
 void FenetreActualites::Charger(bool afficher) {
@@ -74,18 +143,27 @@
     timerUnload_->start();
     return;
   }
-  // The browser shows, filling the window, while the page is fetched.
+  // The browser shows, filling the window, while the page is fetched, and
+  // says so.
+  PageDe(navigateur_)->Annoncer(MessageChargement(0, 0), false);
   navigateur_->show();
   label1_->hide();
   resizeEvent(nullptr);
-  reseau_ = new QNetworkAccessManager(this);
+  if (!reseau_) reseau_ = new QNetworkAccessManager(this);
   QNetworkRequest demande(PageActualites(ini_, jour_));
   demande.setTransferTimeout(15000);
   demande.setMaximumRedirectsAllowed(3);
   reponse_ = reseau_->get(demande);
-  // Bounded: a page that grows past the limit is dropped.
-  connect(reponse_, &QNetworkReply::downloadProgress, this, [this](qint64 recu, qint64) {
-    if (recu > kTailleMaxPage && reponse_) reponse_->abort();
+  // Bounded: a page that grows past the limit is dropped. The abort comes
+  // last, as it runs NavigationTerminee, which says why.
+  connect(reponse_, &QNetworkReply::downloadProgress, this, [this](qint64 recu, qint64 total) {
+    if (recu <= kTailleMaxPage) {
+      PageDe(navigateur_)->Annoncer(MessageChargement(recu, total), false);
+      return;
+    }
+    if (!reponse_) return;
+    reponse_->setProperty(kTropGrande, true);
+    reponse_->abort();
   });
   connect(reponse_, &QNetworkReply::finished, this, [this] { NavigationTerminee(reponse_); });
 }
@@ -95,15 +173,21 @@
   reponse->deleteLater();
   const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // No page this week (404): the window goes silently. Any other failure
-  // (no network, a server error, a page too large) shows nothing and leaves
-  // the window as it is, for the user to close.
+  // (no network, a server error, a page too large) is told in the browser; a
+  // hidden window stays hidden.
   if (statut == 404) {
     Decharger();
     return;
   }
-  if (reponse->error() != QNetworkReply::NoError || statut != 200) return;
-  const QByteArray page = reponse->read(kTailleMaxPage + 1);
-  if (page.size() > kTailleMaxPage) return;
+  const bool recue = reponse->error() == QNetworkReply::NoError && statut == 200;
+  const QByteArray page = recue ? reponse->read(kTailleMaxPage + 1) : QByteArray();
+  const bool tropGrande = page.size() > kTailleMaxPage || reponse->property(kTropGrande).toBool();
+  if (!recue || tropGrande) {
+    // A page too large would come back the same: no second try for it.
+    PageDe(navigateur_)->Annoncer(MessageEchec(reponse->error(), statut, tropGrande), !tropGrande);
+    return;
+  }
+  PageDe(navigateur_)->Effacer();
   navigateur_->setHtml(QString::fromUtf8(page));
   setGeometry(Pixels(LireEntier(ini_, "actualites", "left", 0)), Pixels(LireEntier(ini_, "actualites", "top", 0)),
               Pixels(LireEntier(ini_, "actualites", "width", 4635)), Pixels(LireEntier(ini_, "actualites", "height", 2175)));
@@ -133,7 +217,7 @@
 void FenetreActualites::Decharger() { close(); }
 
 void FenetreActualites::closeEvent(QCloseEvent* event) {
-  if (reponse_) reponse_->abort();
+  Abandonner(reponse_, this);
   // Only a window that showed its page has a place of its own to keep: a
   // self-unload 20 ms after its load would write the design place over it.
   if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) && pageVisible_) {
